The edge refinement tests do not cover the tail cut, the parameter that snaps nearly empty and nearly full mask values to 0 and 255. Pin down its default and switched-off behaviour on a textured photo, because faint leftovers show up as a halo in composites.

EdgeRefinementParams has a tailCut of 0.04 by default: refineMask turns values within that distance of 0 or 1 into exactly 0 or 1 and stretches the rest linearly. The purpose is to keep faint traces of the background's texture out of a composite. No case in this test file sets tailCut or feeds in a faint uniform mask, so a change that weakened the cut, or applied it at one end only, could probably go unnoticed here.

I use uniform masks, because their expected result follows from the documented contract without knowing the filter's internals. A constant mask has no covariance with the photo's luminance, so the fitted linear function is just that constant. That holds for a noisy photo too, and noise is a better choice than a solid colour because it also shows that texture does not leak into the mask. A step edge would mix the effect of the cut with the filter's own smoothing, and I would have to guess thresholds.

On the 0…255 scale the default cut is about 10. A mask of 5 must therefore become 0 and a mask of 250 must become 255, both exactly. With tailCut set to 0, the same masks must stay at 5 and 250, and I allow one level for rounding. A mask of 128 lies far from both ends: (128 - 10.2) / 0.92 is about 128.04, so it stays at 128 within the same tolerance. This last check catches a stretch that is not symmetric.

rowError compares only the middle row with a step and returns a mean, which could hide a single stray pixel. I therefore want a small helper, maxDeviation, that returns the largest difference from one value over the whole mask. It would return 0 for a null image, so the test asserts the size of each result before it measures any deviation. Nothing in refineMask has to change.

@@ -35,6 +35,16 @@
     return sum / mask.width();
 }
 
+// Largest absolute difference (0…255) of any pixel of a mask to `value`.
+int maxDeviation(const QImage& mask, int value)
+{
+    int largest = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            largest = std::max(largest, std::abs(int(mask.constScanLine(y)[x]) - value));
+    return largest;
+}
+
 TEST(EdgeRefinement, FollowsThePhotosEdgeBetterThanPlainScaling)
 {
     // The edge lies inside a coarse mask pixel, so plain scaling blurs it over several pixels.
@@ -68,6 +78,25 @@
     EXPECT_LT(middle, 165);
 }
 
+TEST(EdgeRefinement, TailCutSnapsFaintValuesToTheEnds)
+{
+    // The default cut is about 10 of 255: 5 and 250 lie within it, 128 does not.
+    const QImage photo = noise(64, 48);
+    EdgeRefinementParams uncut;
+    uncut.tailCut = 0;
+    for (const int value : {5, 250, 128}) {
+        const QImage refined = refineMask(grayMask(16, 12, value), photo);
+        const QImage kept = refineMask(grayMask(16, 12, value), photo, uncut);
+        ASSERT_EQ(refined.size(), photo.size());
+        ASSERT_EQ(kept.size(), photo.size());
+        if (value == 128)
+            EXPECT_LE(maxDeviation(refined, value), 1);
+        else
+            EXPECT_EQ(maxDeviation(refined, value < 128 ? 0 : 255), 0) << value;
+        EXPECT_LE(maxDeviation(kept, value), 1) << value;
+    }
+}
+
 TEST(EdgeRefinement, EdgeSizesAndEmptyInputs)
 {
     EXPECT_TRUE(refineMask({}, solid(4, 4, Qt::red)).isNull());
